The lazy-creation test for vehicle topics counts registry entries by name, but it never checks that the listed entry is the object the accessor returned. An accessor that registered one object and handed out another of the same name would pass, although a reader walking the registry would then watch a topic nobody publishes to. The test should require that each racing thread finds its own object listed exactly once as soon as its call returns. Later calls should return that same object, and it should still be listed once after all the races.

The test establishes two facts at the moment. Inside race_first_call, the pointers in seen[0] and seen[1] are compared, so both threads must get one object. In the test body, the registry is checked by name and by size: groups_named("DIFF_PRESS_REPORT") must be 1 after the race, and the two list sizes must have grown by 3 and 1.

Nothing connects these two facts. The first concerns the pointer an accessor returns, the second concerns an entry that carries the right name. A name does not identify an object, so both can hold while the listed entry and the returned object are different. That matters because the registry is how code that walks topics_list() or topics_groups_list() reaches a topic or group. If the listed object is not the one publishers use, such a walker sees an object that stays empty for good.

Take a diff_press_report_group that registered a group at address A but returned an unregistered group at address B, both named DIFF_PRESS_REPORT. Under the present lines both threads get B, so seen[0] equals seen[1]. The returned name matches, groups_named gives 1 because A is listed, and the group total grows by 1. Every check passes. If each thread also counts the entries whose address is B, both counts are 0 where 1 is expected, and the test fails for the right reason.

There is a second gap, in the timing. Apart from the zero counts, all registry checks run after a.join() and b.join(), when everything has settled. Suppose an accessor made its object visible before appending it to the list. The thread that lost the race could return with an object not yet registered, and by the time the joins are done the entry would be there. The present lines cannot tell that case from a correct one. A count taken by the losing thread right after its own call could read 0 where the correct value is 1. Whether a given run hits that window depends on scheduling, but the check can only catch the fault if it runs there.

So I count by address inside the thread's lambda and store the result in a per-thread slot next to seen. The assertions stay on the main thread after the joins, as the present ones do. That keeps the sharing rule simple: each thread writes only its own slots, and the joins make them visible. The comment that speaks of a single slot per thread and of both writes has to change with it.

For the count I add two overloads of one helper, one taking a const TopicBase* and one taking a const TopicsGroupBase*. race_first_call is a template over the concrete type, so overload resolution picks the right registry and converts to the base pointer that the registry stores. That conversion is worth leaving to the compiler, because TopicsGroup also derives from TopicListener and a comparison through untyped pointers would be fragile. The helpers use std::count, which <algorithm> already provides, and they count every match, as the name helpers do, so an object listed twice shows as 2.

I considered extending topics_named and groups_named to compare the address as well. I prefer to keep them as they are, because the zero counts before the races need a question that can be asked when no object exists yet. The name check answers whether anything of that name is listed, and the address check answers whether this object is listed. Both questions are useful, and a failure message is clearer when they are separate.

The new helpers take topics_registry_mutex() while they walk the list, as groups_named does. The racing threads now take this mutex for the count too, but only after the accessor has returned, so a thread never holds it while it waits for an object to be created. A deadlock between the lock and the creation is therefore not possible from this side.

The accessors are also documented to return the same object on later calls, and the test makes no such call today. One more call after the joins, compared with seen[0], covers that. It sits before the return, so the counts and totals in the test body also show whether it registered something extra.

At the end, after all four races, I count each object by address once more through a further accessor call, just ahead of the totals. Sizes alone would not notice an earlier entry being overwritten by a later creation. Four objects listed once each, together with growth of exactly 3 topics and 1 group, account for the whole growth of both lists.

A null result needs no special handling. Comparing a null pointer with the entries gives 0, so the count fails next to the existing EXPECT_NE instead of crashing. The existing assertions all stay with their present values, and the new ones expect only what the accessors already promise: the first call creates and registers a function-local object, and later calls return it.

@@ -3,7 +3,9 @@
  * that two threads making that call together still get one object. Entries are counted by name
  * before and after race_first_call, and the totals of both lists then show whether anything else
  * was registered. The zero counts have to come before the races, because a created object is in
- * the registry afterwards.
+ * the registry afterwards. A name does not tell which object is listed, so the object that the
+ * accessor returned is also counted by its address: by each racing thread as soon as its own call
+ * returns, and once more when all the races are over.
  */
 #include <algorithm>
 #include <barrier>
@@ -32,6 +34,14 @@
     }));
 }
 
+// Counts the entries that are this very object, whatever their name: 0 when the registry holds
+// another object in its place, 2 when it was registered twice. A null pointer counts as 0.
+size_t times_listed(const orvanta::TopicBase* topic) {
+    std::lock_guard<orvanta::Mutex> lock(orvanta::topics_registry_mutex());
+    auto* list = orvanta::topics_list();
+    return static_cast<size_t>(std::count(list->begin(), list->end(), topic));
+}
+
 size_t groups_named(const char* name) {
     std::lock_guard<orvanta::Mutex> lock(orvanta::topics_registry_mutex());
     auto* list = orvanta::topics_groups_list();
@@ -40,25 +50,42 @@
     }));
 }
 
+// The same for a group, in the registry of groups.
+size_t times_listed(const orvanta::TopicsGroupBase* group) {
+    std::lock_guard<orvanta::Mutex> lock(orvanta::topics_registry_mutex());
+    auto* list = orvanta::topics_groups_list();
+    return static_cast<size_t>(std::count(list->begin(), list->end(), group));
+}
+
 // Two threads released at once both make the first call; they must get one
-// object between them.
+// object between them, and each must find that object listed once when its
+// own call returns. A later call must return the same object.
 template <typename Object>
 Object* race_first_call(Object* (*accessor)()) {
     // Neither thread passes the barrier until both have arrived, so one cannot finish its call
     // before the other has started.
     std::barrier start(2);
     Object* seen[2] = {nullptr, nullptr};
+    size_t listed[2] = {0, 0};
     auto call = [&](int i) {
         start.arrive_and_wait();
         seen[i] = accessor();
+        // Counted here and not after the joins: the thread that did not create the object must
+        // not be handed one that is still to be registered.
+        listed[i] = times_listed(seen[i]);
     };
     std::thread a(call, 0);
     std::thread b(call, 1);
     a.join();
     b.join();
-    // Each thread writes only its own slot, and the joins make both writes visible here.
+    // Each thread writes only its own slots, and the joins make all the writes visible here.
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listed[i], 1u) << "racing thread " << i;
+    }
+    // The caller's counts come after this call, so they also show whether it registered anything.
+    EXPECT_EQ(accessor(), seen[0]);
     return seen[0];
 }
 
@@ -92,6 +119,13 @@
     EXPECT_STREQ(group->get_name(), "DIFF_PRESS_REPORT");
     EXPECT_EQ(groups_named("DIFF_PRESS_REPORT"), 1u);
 
+    // No later creation may have displaced an earlier entry. Each object listed once here, together
+    // with the totals below, accounts for the whole growth of the two lists.
+    EXPECT_EQ(times_listed(topics::marker_def()), 1u);
+    EXPECT_EQ(times_listed(topics::rc_channels()), 1u);
+    EXPECT_EQ(times_listed(topics::mc_debug()), 1u);
+    EXPECT_EQ(times_listed(topics::diff_press_report_group()), 1u);
+
     // A stray object under another name would escape the counts by name but not these totals.
     EXPECT_EQ(orvanta::topics_list()->size, topics_before + 3);
     EXPECT_EQ(orvanta::topics_groups_list()->size, groups_before + 1);
